The end-to-end tests for refused command lines and failing runs let damage to some of the user's files go unnoticed. A run could overwrite a pair file or the overlong text, still give the right exit status and message, and pass. These tests should fail whenever a refused or failed run alters a file or replaces the directory that the test set up, because keeping those intact matters as much as the message.

Both table-driven checks prepare several files, run the program and then look at only part of what they prepared. `ExpectRefusals` compares the text of `a.txt` and `OKIKAERU.ORG` and counts three directory entries, but it does not compare the text of `pairs`. `ExpectFailures` writes `t.txt`, `long.txt`, `p.prs` and `spaces.prs` and creates the directory `sub`, yet afterwards it reads back only `t.txt`. The entry count in `ExpectRefusals` shows that nothing was added, but it says nothing about an existing file whose bytes changed.

The unchecked files are the ones most at risk. In the refusal row with `/F` alone, PAIRS is taken as a file to rewrite, so a fault there could well write to `pairs`. In the ERR=5 row the overlong text is the likely target, so `t.txt` is a bystander. Suppose a faulty run empties `long.txt`, then exits with 5 and prints the expected report and error line. Under the present lines the status, output and error comparisons pass, and `t.txt` still holds `abc\r\n`, so the row passes. With the text compared, an empty string stands against 32770 bytes, 32768 letters plus the line end, and the row fails.

For `ExpectFailures` I keep the three longer texts in local constants, so that the bytes written and the bytes expected come from the same value. Repeating the literals in the checks would also work, but the three trailing blanks in `spaces.prs` are easy to mistype. In `ExpectRefusals` the pair text is short, so calling `PairFile({"a", "X"})` again is enough. I do not add an entry count to `ExpectFailures`, because a failing run may probably leave a backup behind, and these tests have no reason to settle that.

Two details need care. `EXPECT_EQ` on `long.txt` would print two strings of 32770 bytes when it fails, so I compare with `==` inside `EXPECT_TRUE` and report the size found instead. `sub` has no text to compare, so I check that it is still a directory. The non-throwing overload of `is_directory` is not needed, because a path that no longer exists simply gives false.

The new expectations should hold for the program as it stands. A refusal happens before any file is touched, and pair files are only input. For the overlong line, I expect the error to come before the target is replaced, since the program probably writes its new text to a temporary file first. The checks run for each row in both locales, because they sit in the shared steps, and the existing comparisons of status, output and error stay in place. The comment above the `t.txt` check has to grow with them, since it speaks of that file alone.

@@ -199,6 +199,9 @@
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(Get("a.txt"), "a\r\n");
     EXPECT_EQ(Get("OKIKAERU.ORG"), "old\r\n");
+    // The row with /F alone takes PAIRS for a file to rewrite, so its text is compared as well; the
+    // count below would not show a change in it.
+    EXPECT_EQ(Get("pairs"), PairFile({"a", "X"}));
     EXPECT_EQ(test_support::EntryNames(dir_->path()).size(), 3u);
   }
 }
@@ -222,11 +225,14 @@
     Fresh();
     Put("t.txt", "abc\r\n");
     // One line of 32768 bytes before its line end, for the row that ends with ERR=5.
-    Put("long.txt", std::string(32768, 'a') + "\r\n");
-    Put("p.prs", PairFile({"a", "b"}));
+    const std::string long_text = std::string(32768, 'a') + "\r\n";
+    Put("long.txt", long_text);
+    const std::string pairs = PairFile({"a", "b"});
+    Put("p.prs", pairs);
     // Three blanks follow the last line end, with no line end of their own: the row that expects
     // ERR=62.
-    Put("spaces.prs", "a\r\nb\r\n   ");
+    const std::string spaces = "a\r\nb\r\n   ";
+    Put("spaces.prs", spaces);
     std::filesystem::create_directory(Path("sub"));
     auto result = RunApart(c.args, "", locale);
     EXPECT_EQ(result.status, c.number);
@@ -234,8 +240,17 @@
     // must hold its one line and nothing else.
     EXPECT_THAT(result.output, HasSubstr(ReportOf(c.number, c.filename)));
     EXPECT_EQ(result.error, "okikaeru: " + c.*expected + "\n");
-    // t.txt must keep its text in each row, also where another file is the target.
+    // Each file made above must keep its text in each row, whether the row names it as the target,
+    // as the pair file or not at all.
     EXPECT_EQ(Get("t.txt"), "abc\r\n");
+    EXPECT_EQ(Get("p.prs"), pairs);
+    EXPECT_EQ(Get("spaces.prs"), spaces);
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    const std::string long_after = Get("long.txt");
+    EXPECT_TRUE(long_after == long_text)
+        << "long.txt changed; it now has " << long_after.size() << " bytes";
+    // The directory named as a target must still be one.
+    EXPECT_TRUE(std::filesystem::is_directory(Path("sub")));
   }
 }
 
